The about box does not react when the screen changes under it. If the resolution drops, the taskbar takes more room, or the display scale grows while the box is open, the box can be left partly or wholly outside the usable part of the screen, with its OK button and the link out of reach. An open box should then come back whole onto its monitor's work area where it fits, keeping its size and moving no further than needed. A box that is already inside must stay put, and dragging it between monitors must feel as it does today.

The main window doubles as the about box, and its message switch has a case for WM_DPICHANGED but none for a changed resolution or work area. WM_DISPLAYCHANGE and WM_SETTINGCHANGE both fall to the default case, so nothing here looks at where the box is afterwards. OnDpiChanged does move the window, but it passes the suggested rectangle to SetWindowPos as it stands, without comparing it with the work area. Windows may relocate some windows by itself when a display changes, but I do not want the box to depend on that.

Take an open box of 283 by 244 pixels whose top left corner is at (1600, 780), on a work area of 1920 by 1040. It ends at 1883 and 1024, so it is inside. If the work area shrinks to 1280 by 680, the present code asks for no move, and the box's own coordinates lie wholly outside. With the new code the horizontal shift is 1280 minus 1883, or -603, and the vertical shift is 680 minus 1024, or -344. The box lands at (997, 436), with its right and bottom edges exactly on the limits.

The obvious existing tool is AboutBox::PlaceCentred, which sizes the window and centres it on the work area. It suits the moment of showing the box, but here it would also throw away a position the user chose, even when that position is still good. I prefer the smallest move that brings the box inside. ShiftInside computes that move for one axis and KeepOnWorkArea applies it to both. PlaceWindow then sets the bounds; it already skips a window that has them and leaves the Z order and activation alone, so an untouched box costs no move.

I need both messages. WM_DISPLAYCHANGE reports a new resolution, but the work area may be settled only later, once the taskbar has adapted; a taskbar that is resized or docked elsewhere changes no resolution at all. WM_SETTINGCHANGE with SPI_SETWORKAREA in wParam covers those cases. Other settings changes must not move the box, hence the test on wParam. Both cases end in break, just as the default case does, so the application's handler still receives these messages on the same route as before.

The scale change needs its own call in OnDpiChanged, after SetWindowPos has applied the suggested rectangle. Suppose the scale goes from 100 to 150 percent and the suggestion keeps the corner at (1600, 780) with a size of 425 by 366. The right edge is then 2025 and the bottom 1146 on the 1920 by 1040 work area. Today the box stays there; with the new call it shifts by -105 and -106, to (1495, 674).

WM_DPICHANGED also arrives in the middle of a drag onto a monitor with another scale. Correcting the position there would pull the box away from the pointer while the user still holds it. BeingMoved asks GetGUIThreadInfo for GUI_INMOVESIZE, and OnDpiChanged leaves the suggested rectangle alone while that flag is set. The hidden window is skipped through AboutShown, because its position matters to nobody and the next show centres it anyway.

A few edges remain. A box larger than the work area cannot fit, so its left or top edge goes to the limit on that axis and the overflow falls to the right or below. Monitors left of or above the primary one have negative coordinates, which the comparisons handle because they use the limits themselves and never assume zero. A box straddling two monitors goes to the one MonitorFromWindow picks, the one holding most of it. If the window or monitor cannot be queried, the box stays where it is.

A test can show the box, move it partly past the right and bottom edges, send WM_DISPLAYCHANGE and check that it lies inside the work area at its old size. It should repeat this with WM_SETTINGCHANGE and SPI_SETWORKAREA, and check that another wParam value moves nothing. A box already inside must keep its exact bounds, and so must a hidden one. Dragging across monitors of different scale needs a check by hand.

@@ -1,6 +1,41 @@
 #include "app/main_window_win.h"
 
 #include "ui/gdi_win.h"
+#include "ui/window_win.h"
+
+namespace {
+
+// How far a span must move to lie within the limits. One that is longer than they allow starts
+// at the lower limit.
+LONG ShiftInside(LONG start, LONG end, LONG lower, LONG upper) {
+  if (start < lower || end - start > upper - lower) return lower - start;
+  return end > upper ? upper - end : 0;
+}
+
+// Moves a window onto the work area of its nearest monitor, no further than needed and without
+// changing its size; a window that is inside already stays.
+void KeepOnWorkArea(HWND window) {
+  RECT bounds{};
+  MONITORINFO monitor{};
+  monitor.cbSize = sizeof(monitor);
+  if (!GetWindowRect(window, &bounds) ||
+      !GetMonitorInfoW(MonitorFromWindow(window, MONITOR_DEFAULTTONEAREST), &monitor)) {
+    return;
+  }
+  const RECT& area = monitor.rcWork;
+  OffsetRect(&bounds, ShiftInside(bounds.left, bounds.right, area.left, area.right),
+             ShiftInside(bounds.top, bounds.bottom, area.top, area.bottom));
+  PlaceWindow(window, bounds);
+}
+
+// Whether the user is dragging a window of this thread now.
+bool BeingMoved() {
+  GUITHREADINFO info{};
+  info.cbSize = sizeof(info);
+  return GetGUIThreadInfo(GetCurrentThreadId(), &info) && (info.flags & GUI_INMOVESIZE) != 0;
+}
+
+}  // namespace
 
 bool TKelvoMainForm::Create() {
   appIcon_ = KelvoIcon();
@@ -43,6 +78,8 @@
   if (aboutBox_.Created()) aboutBox_.ApplyDpi(dpi);
   SetWindowPos(Handle(), nullptr, suggested.left, suggested.top, suggested.right - suggested.left,
                suggested.bottom - suggested.top, SWP_NOZORDER | SWP_NOACTIVATE);
+  // A drag onto another monitor keeps the suggested place: the box must stay under the pointer.
+  if (AboutShown() && !BeingMoved()) KeepOnWorkArea(Handle());
   InvalidateRect(Handle(), nullptr, TRUE);
   return 0;
 }
@@ -65,6 +102,14 @@
       return Default(msg, wp, lp);
     case WM_DPICHANGED:
       return OnDpiChanged(HIWORD(wp), *reinterpret_cast<const RECT*>(lp));
+    // The open box stays within reach when the screen changes; the application still gets both
+    // messages.
+    case WM_DISPLAYCHANGE:
+      if (AboutShown()) KeepOnWorkArea(Handle());
+      break;
+    case WM_SETTINGCHANGE:
+      if (wp == SPI_SETWORKAREA && AboutShown()) KeepOnWorkArea(Handle());
+      break;
     default:
       break;
   }
